The tests that write raw frames to the service's sockets cannot fail cleanly when the transport misbehaves. If the transport never hangs up on a bad peer, the read waits forever and the whole run stalls without naming the case. Any receive error, even an interrupted call, is taken for a hang-up. A connect that fails, or an assertion that stops the test before the hang-up is read, also leaves the socket open. A missing drop should be a bounded failure that gives the expected reason, and raw sockets should always be closed.

`ExpectDroppedAlone` is meant to prove that the transport hangs up on a peer that breaks the rules. It does so by looping on `recv` while the result is greater than zero, then closing the descriptor and going on to the ping. The raw socket comes from `ConnectAt`, which sets no option on it, so `recv` blocks for as long as the other end stays open and silent. If the transport fails to drop the peer, which is the very fault being tested for, the loop never ends, and neither `reason` nor any other message is printed.

The opposite mistake is possible too. The loop stops on every negative result, so an interrupted call that gives -1 with `EINTR` counts as a closed connection. The helper then closes the socket itself and checks the log, although the transport may not have reached the bad frame yet. The failure that follows would concern the number of logged errors and would point away from the real cause.

The third weakness is ownership. `ConnectAt` returns -1 when `connect` fails but leaves the socket it has just created open. On the successful path the only `close` is the one inside `ExpectDroppedAlone`, while the call channel test has an `ASSERT_EQ` on `send` before it gets there. A failed `ASSERT` returns from the test at once, so the descriptor stays open and a stray peer stays connected to the transport that the later tests share.

I bound the wait with `SO_RCVTIMEO`, set in `ConnectAt` before connecting, and reuse `kTimeout`, which the test support header defines as 10 seconds. A call to `recv` that gets nothing in that time then returns an error instead of blocking. Making the socket non-blocking and polling it would also work, but it would affect the sends as well, and those tests expect each send to take the whole buffer in one call. A receive timeout leaves sending alone.

The receive timeout alone does not bound the whole wait, because it starts afresh for each call. A transport that kept sending bytes would keep the loop alive. `WaitForHangUp` therefore also checks a `steady_clock` deadline before each read. The last read may start just before that deadline, so the worst case is roughly twice `kTimeout`, which is acceptable for a path taken only on failure.

The helper must also be exact about what a hang-up looks like. A result of 0 is the ordinary end of stream. On an `AF_UNIX` socket, a peer that closes while bytes are still unread on its side can instead produce `ECONNRESET`, and that is likely here because the transport rejects input partway through. Accepting only 0 would make a correct drop fail, so both count. `EINTR` means another read, and any other error, including the timeout's `EAGAIN`, returns false.

Two examples show the difference. If the transport keeps a bad connection open and sends nothing, the present loop stays in its first `recv` indefinitely. With the new helper that `recv` gives -1 with `EAGAIN` after 10 seconds, `WaitForHangUp` returns false, and the `ASSERT_TRUE` fails with the case's `reason`. If nobody listens at the path, `ConnectAt` gives -1 both before and after, but today one descriptor stays open, whereas the new code closes it before returning.

For ownership I prefer a small scope guard, `FdCloser`, to a class that wraps connecting, sending and reading. `ConnectAt` can go on returning a plain `int`, and the calls to `send` and `ExpectDroppedAlone` stay as they are. Each test creates the guard straight after `ASSERT_GE(fd, 0)`, so it never holds -1. The explicit `close` in `ExpectDroppedAlone` has to go, because a second close of the same number could hit a descriptor that another thread has opened in the meantime.

This moves the close slightly later: the raw socket now stays open during the ping and the log check, until the loop body ends. That should not disturb the checks, since the transport has already closed its side by then. It even fits the purpose a little better, because the ping now runs while the dropped peer still holds its own end. The guard is declared after `capture`, so the socket is closed before the capture goes away.

I use `ASSERT_TRUE` for the hang-up, because without a drop the remaining checks in `ExpectDroppedAlone` say nothing useful. A fatal assertion there returns only from the helper, so the loop in the test still moves on to the next case and reports it separately. What each case pins down is otherwise unchanged: the peer is dropped, the proxy still answers, and exactly one error with the expected reason is logged. The new calls need `<cerrno>`, `<chrono>` and `<sys/time.h>`.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -348,26 +351,64 @@
     EXPECT_EQ(transport.GetNamed("hub"), nullptr);
 }
 
-// Connects a raw socket of the given type to path, or gives -1 if connect fails; snprintf cuts the
-// path to fit sun_path, which is why RunDir is kept short.
+// Closes a raw socket at the end of its scope, also when a failed ASSERT leaves the test early, so
+// no stray peer stays connected to the transport the tests share.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Connects a raw socket of the given type to path, or gives -1, leaving nothing open, if that
+// fails; snprintf cuts the path to fit sun_path, which is why RunDir is kept short. The receive
+// timeout keeps recv from blocking for good on a transport that never hangs up.
 int ConnectAt(const std::string& path, int type)
 {
     int fd = socket(AF_UNIX, type, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? fd : -1;
+    timeval timeout{};
+    timeout.tv_sec = kTimeout.count();
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until the transport has closed its end; false if it does not do so in time. A close that
+// leaves bytes unread on the transport's side can show as ECONNRESET instead of end of stream.
+bool WaitForHangUp(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    char sink[256];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t got = recv(fd, sink, sizeof(sink), 0);
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Reads until the transport hangs up, then checks that it logged exactly that drop and still serves.
 void ExpectDroppedAlone(int fd, HiviewDFX::LogCapture& capture, const sptr<IRemoteObject>& proxy,
                         const std::shared_ptr<VirtualProcess>& caller, const std::string& reason)
 {
-    char sink[256];
-    // Reads until recv returns 0 or an error, that is until the transport has closed its end.
-    while (recv(fd, sink, sizeof(sink), 0) > 0) {
-    }
-    close(fd);
+    ASSERT_TRUE(WaitForHangUp(fd)) << "peer not dropped, expected: " << reason;
     ScopedProcess scope(caller);
     // The transport must still serve a normal call after the drop.
     EXPECT_EQ(Call(proxy, PING_TRANSACTION, 0), 0) << reason;
@@ -408,6 +449,7 @@
         HiviewDFX::LogCapture capture;
         int fd = ConnectAt(path, SOCK_STREAM);
         ASSERT_GE(fd, 0);
+        FdCloser closer(fd);
         // Every case but frame-before-hello is preceded by a valid hello, so the logged reason is
         // the case's own.
         std::vector<uint8_t> bytes = c.reason == std::string("frame before hello") ? c.bytes : hello;
@@ -456,6 +498,7 @@
         // Call channels are at the service's socket path with .calls appended.
         int fd = ConnectAt(path + (c.type == SOCK_SEQPACKET ? ".calls" : ""), c.type);
         ASSERT_GE(fd, 0);
+        FdCloser closer(fd);
         for (const std::vector<uint8_t>& packet : c.packets) {
             ASSERT_EQ(send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
         }
